The check that our lines and shapes start where the converter's do has two weaknesses. When figures are misplaced, it reports only how many, so whoever reads the failure cannot tell which ones or by how much. Worse, when our graphics collapse to zero width or height, that axis is not compared at all and the check passes. A failure should name each misplaced line or shape with both positions. A picture of ours that is flat where the converter's is more than a pixel across should fail. The one-pixel tolerance stays, and the comparison needs cases of its own.

The present comparison works out `sx` and `sy` from the two boxes and maps each of our first points into the converter's pixels. It then increments `off` when either coordinate is more than 1 away. The only thing that reaches the test output is `EXPECT_EQ(off, 0)`. If it fails with the value 3, I know that three figures are wrong, but not which three, nor whether they missed by two pixels or by two hundred. Since this test compares real pictures, the first step after any failure would be to add temporary printing.

The second weakness is more serious, because it hides errors. `sx` divides by `ours.x2 - ours.x1`, and nothing guards against that being zero. With IEEE doubles, a positive width divided by zero gives infinity. In a box of zero width every first point on the box has `first - ours.x1` equal to zero as well, and zero times infinity is NaN. Every ordered comparison with NaN is false, so the `> 1` test on that coordinate cannot be true and `off` does not move.

A concrete case shows it. Suppose the converter draws a line from (0, 0) to (200, 200) and a polygon that starts at (20, 40). Our correct graphics would span 0 to 100 in x and 0 to 50 in y, with the line starting at (0, 50) and the shape at (10, 40). The scales are then 2 and 4, and the points map to (0, 0) and (20, 40), as they should.

Now let an import error put every x of ours at 10. `sx` becomes 200 divided by 0, `x` becomes NaN for both figures, and the y values still map to 0 and 40. `off` stays 0 and the present check passes, although our whole picture has become a vertical stroke. The same happens with `sy` when all our y values are equal.

The smallest repair would be to turn the condition round, so that a figure counts as placed only when both distances are at most 1. That catches NaN, but it also rejects a legitimate case: if both pictures are a single vertical line, the scale is 0 divided by 0 and the figure would be reported although it is right. I prefer to handle the flat axis explicitly, because then no NaN arises from it in the first place.

So I use a scale of 0 on an axis where our box has no extent. Every point of ours then maps to the converter's `x1` or `y1`, which is the right answer when the converter's box is flat too. When the converter's box is more than a pixel across on that axis, I report the flat axis by itself. That report is needed in addition to the comparison per figure, since figures that happen to start on the converter's left or top edge would still agree with the collapsed position.

The one-pixel threshold for this report follows from the existing tolerance. If the converter's box is no more than a pixel across, collapsing ours cannot move a point by more than the comparison allows anyway. A threshold of zero would make the flat-axis rule stricter than the rule for the points, and I see no reason for that.

For the readable failure I want a function that returns text rather than a count. `Misplaced` takes the two tallies and returns one row per figure out of place, and the test expects an empty string. Calling `ADD_FAILURE` for each figure inside the loop would also give details, but then the comparison could not be tested on its own without provoking failures. Returning a string makes the result an ordinary value that a small case can compare exactly.

Each row gives the figure's index from 0, whether it is a line or a shape on each side, and both first points in the converter's pixels. The kind matters because a line that is paired with a shape points to a different order of figures rather than to a wrong coordinate. At present `firsts` holds bare coordinate pairs, so the kind is lost once the point is stored. I replace the pair with a small `FirstPoint` struct that has a `shape` member, and fill it in both `SvgTally` and `HolderTally`.

I do not turn a difference of kind into a failure of its own. The existing comparison never asked for matching kinds at each position, and whether the kept pictures satisfy that would have to be checked against the data first. Showing both kinds in a row that is already a failure costs nothing and makes no new claim about the files.

For finite coordinates the verdict stays the same. The present code counts a figure when either distance is greater than 1, and the new code skips a figure when both distances are at most 1, which is the exact complement. A figure that is exactly one pixel away is still accepted. The `ASSERT_EQ` on the number of first points still runs before the comparison, so `Misplaced` can rely on both vectors being the same length, and I state that in its comment. Files with a clip rectangle are still skipped at the same point.

The new cases should pin down four things. The first is that each axis is scaled on its own: the example above has scales 2 and 4 and must give an empty string. The second is the tolerance: moving our shape to (10.5, 40) maps it to (21, 40), exactly one pixel off, which is accepted. Moving it to (10, 39.5) maps it to (20, 42), which must give a row that names figure 1 with (20, 42) and (20, 40).

The third is the collapsed picture, once per axis. With all x at 10, the result must say that our picture has no width while the converter's is 200 wide, followed by a row for the shape, which maps to (0, 40) instead of (20, 40). With all y at 50, it must say the same of the height, and the shape maps to (20, 0). The fourth is the vertical line in both pictures, which must stay accepted. All these numbers are exact in binary, and the default stream formatting prints them without decimals, so comparing whole strings is safe.

The converter's side of these cases goes through `SvgTally` with a short inline string, so the cases also exercise the reading of a `line` and a `polygon`. Our side is built directly as a `Tally`, because a real holder would add an application and a drawing without telling us more about the comparison. The only effect outside the new cases should be in the output of a failing run and in the verdict on collapsed pictures. The real files are ordinary two-dimensional pictures, so they probably never reach the flat branch.

@@ -1,7 +1,8 @@
 // Real metafiles from other programs (tests/data/wmf, made by its script):
 // each imports with result 0, and the visible lines, shapes and texts and
 // their bounding box before placement match the SVG that the independent
-// converter made of the same file.
+// converter made of the same file.  The comparison of the places is tested
+// by itself on small pictures first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,15 @@
   return s.str();
 }
 
+// Where a line or a shape starts.
+struct FirstPoint {
+  bool shape;  // else a line
+  double x, y;
+};
+
 struct Tally {
   int lines = 0, shapes = 0, texts = 0;
-  std::vector<std::pair<double, double>> firsts;  // each line's and shape's first point
+  std::vector<FirstPoint> firsts;  // of each line and shape, in drawing order
   double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
   void Take(double x, double y) {
     x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
@@ -57,7 +64,7 @@
     for (auto n = std::sregex_iterator(coords.begin(), coords.end(), number); n != std::sregex_iterator(); ++n)
       v.push_back(std::stod(n->str()));
     for (size_t i = 0; i + 1 < v.size(); i += 2) t.Take(v[i], v[i + 1]);
-    if (v.size() >= 2) t.firsts.emplace_back(v[0], v[1]);
+    if (v.size() >= 2) t.firsts.push_back({kind != "line" && kind != "polyline", v[0], v[1]});
   }
   return t;
 }
@@ -104,13 +111,83 @@
     const bool pen = invisible == 0 || GraphicGetPenStyle(g) != invisible;
     if (!pen && !(closed && GraphicGetBrushStyle(g) != 0)) continue;
     (closed ? t.shapes : t.lines)++;
-    if (VertexRecord* v = GraphicVertexAt(g, 0)) t.firsts.emplace_back(VertexGetX(v), VertexGetY(v));
+    if (VertexRecord* v = GraphicVertexAt(g, 0)) t.firsts.push_back({closed, VertexGetX(v), VertexGetY(v)});
     for (int32_t i = 0; i < GraphicVertexCount(g, 0, -1); ++i) {
       VertexRecord* v = GraphicVertexAt(g, i);
       t.Take(VertexGetX(v), VertexGetY(v));
     }
   }
   return t;
+}
+
+// Our lines and shapes that do not start within a pixel of the
+// converter's: a row of text for each, with its number from 0, the kinds
+// and the places in the converter's pixels; empty when all are in place.
+// Each axis is scaled on its own from our box to the converter's.  An axis
+// on which our box is flat has no scale: all of ours then lies on the edge
+// of the converter's box, and a row tells when that box is more than a
+// pixel across.  Both tallies must have equally many first points.
+std::string Misplaced(const Tally& ours, const Tally& theirs) {
+  std::ostringstream out;
+  const double width = ours.x2 - ours.x1, height = ours.y2 - ours.y1;
+  const double their_width = theirs.x2 - theirs.x1, their_height = theirs.y2 - theirs.y1;
+  if (width <= 0 && their_width > 1)
+    out << "our picture has no width, the converter's is " << their_width << " wide\n";
+  if (height <= 0 && their_height > 1)
+    out << "our picture has no height, the converter's is " << their_height << " high\n";
+  const double sx = width > 0 ? their_width / width : 0;
+  const double sy = height > 0 ? their_height / height : 0;
+  const auto name = [](const FirstPoint& p) { return p.shape ? "shape" : "line"; };
+  for (size_t i = 0; i < ours.firsts.size(); ++i) {
+    const FirstPoint& a = ours.firsts[i];
+    const FirstPoint& b = theirs.firsts[i];
+    const double x = theirs.x1 + (a.x - ours.x1) * sx;
+    const double y = theirs.y1 + (ours.y2 - a.y) * sy;
+    if (std::fabs(x - b.x) <= 1 && std::fabs(y - b.y) <= 1) continue;
+    out << "#" << i << ": our " << name(a) << " starts at (" << x << ", " << y << "), the converter's " << name(b)
+        << " at (" << b.x << ", " << b.y << ")\n";
+  }
+  return out.str();
+}
+
+// A tally of ours with the given first points and box (y up).
+Tally OurTally(const std::vector<FirstPoint>& firsts, double x1, double y1, double x2, double y2) {
+  Tally t;
+  t.firsts = firsts;
+  t.Take(x1, y1);
+  t.Take(x2, y2);
+  return t;
+}
+
+// A line from corner to corner of 200 by 200 pixels and a triangle.
+const char kSmallSvg[] =
+    "<line x1=\"0\" y1=\"0\" x2=\"200\" y2=\"200\"/>"
+    "<polygon points=\"20,40 100,40 100,120\"/>";
+
+TEST(WmfRealFiles, PlacesAreComparedWithinAPixelOnEachAxis) {
+  const Tally theirs = SvgTally(kSmallSvg);
+  ASSERT_EQ(theirs.firsts.size(), 2u);
+  // Our box of 100 by 50 is stretched twice across and four times down.
+  EXPECT_EQ(Misplaced(OurTally({{false, 0, 50}, {true, 10, 40}}, 0, 0, 100, 50), theirs), "");
+  // Just one pixel to the right still passes, two down do not.
+  EXPECT_EQ(Misplaced(OurTally({{false, 0, 50}, {true, 10.5, 40}}, 0, 0, 100, 50), theirs), "");
+  EXPECT_EQ(Misplaced(OurTally({{false, 0, 50}, {true, 10, 39.5}}, 0, 0, 100, 50), theirs),
+            "#1: our shape starts at (20, 42), the converter's shape at (20, 40)\n");
+}
+
+TEST(WmfRealFiles, AFlatPictureMatchesOnlyAFlatOne) {
+  const Tally theirs = SvgTally(kSmallSvg);
+  ASSERT_EQ(theirs.firsts.size(), 2u);
+  EXPECT_EQ(Misplaced(OurTally({{false, 10, 50}, {true, 10, 40}}, 10, 0, 10, 50), theirs),
+            "our picture has no width, the converter's is 200 wide\n"
+            "#1: our shape starts at (0, 40), the converter's shape at (20, 40)\n");
+  EXPECT_EQ(Misplaced(OurTally({{false, 0, 50}, {true, 10, 50}}, 0, 50, 100, 50), theirs),
+            "our picture has no height, the converter's is 200 high\n"
+            "#1: our shape starts at (20, 0), the converter's shape at (20, 40)\n");
+  // One upright line in both.
+  const Tally upright = SvgTally("<line x1=\"5\" y1=\"0\" x2=\"5\" y2=\"80\"/>");
+  ASSERT_EQ(upright.firsts.size(), 1u);
+  EXPECT_EQ(Misplaced(OurTally({{false, 3, 40}}, 3, 0, 3, 40), upright), "");
 }
 
 TEST(WmfRealFiles, ImportAndMatchTheIndependentConvertersSvg) {
@@ -155,15 +232,7 @@
     // is compared by its counts only.)
     ASSERT_EQ(ours.firsts.size(), theirs.firsts.size());
     if (!clip.empty()) continue;
-    const double sx = (theirs.x2 - theirs.x1) / (ours.x2 - ours.x1);
-    const double sy = (theirs.y2 - theirs.y1) / (ours.y2 - ours.y1);
-    int off = 0;
-    for (size_t i = 0; i < ours.firsts.size(); ++i) {
-      const double x = theirs.x1 + (ours.firsts[i].first - ours.x1) * sx;
-      const double y = theirs.y1 + (ours.y2 - ours.firsts[i].second) * sy;
-      if (std::fabs(x - theirs.firsts[i].first) > 1 || std::fabs(y - theirs.firsts[i].second) > 1) ++off;
-    }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(Misplaced(ours, theirs), "");
   }
 }
 
